The schema tests leave two supported ways of declaring tool parameters unchecked. Looking up an input schema by record type, `input_schema<Record>()`, is never exercised, and neither is an optional list of strings as a field. A mistake in either would change what clients are told about a tool while the tests still pass. Please cover both: the exact schema text for an optional list, alone and inside a record, and for the record-type form its text, its sharing with the table form, its per-thread behaviour, and the separation of two records whose tables have equal contents.

The tests work on free-standing tables. `kLoose` is a namespace-scope `ParamsTable`, and the input schema tests pass such tables to `input_schema` as arguments. The schema header also offers `input_schema<Record>()`, which takes no argument and forwards `Record::kTable`. No fixture has a static `kTable`, so that template is never instantiated here. It is short, but it is probably the form a tool definition would naturally use, and a template that nobody instantiates in a test can break without any test noticing.

The second gap is a field type. The last row of the `FieldType` case table is the plain list of texts, which expects `{"type":"array","items":{"type":"string"}}`. The optional specialisation in the header is generic over `T`, so an `std::optional<std::vector<std::string>>` is a legal field today, yet it has no row. The comment above `MixedParams` speaks of every field type, which overstates what that record holds, because an optional list is not among its fields.

The two gaps fit into one fixture. A record that carries its own table needs some fields anyway, and making one of them an optional list gives that type an end-to-end check as well as a row of its own. I choose a required `query` and an optional `scopes`, because that pair also shows that only `query` reaches "required". Both get a description, so the description-first order is checked on the new type too.

An alternative is to add the optional list to `MixedParams`. That would alter the properties text that existing expectations share, so every test built on it would move together with the new case. I prefer to leave those expectations alone. A separate record keeps the established checks as they are, and a failure in the new one points directly at the new combination.

For the optional list by itself, the expected text follows from the header. The optional specialisation starts from the list's members and overwrites "type" with an array of the old value and "null". Assigning to an existing member of an ordered object keeps its position, so the result is `{"type":["array","null"],"items":{"type":"string"}}`. "items" stays as it was, which means that the elements themselves do not become nullable. This is the detail most worth writing down exactly.

The new row also passes through the check at the end of the loop body, where `c.required` has to equal the absence of "null" in the text. For an optional list, `kRequired` is false and the text contains "null", so both sides are false and they agree. The row therefore needs no special handling. It simply extends the existing rule to a third optional field type.

Next comes the derived schema of the whole record. `derive_schema(TabledParams::kTable)` should read "$schema", "title", "type", "properties" and then "required" with `["query"]`. Within "scopes" the order is "description", "type", "items". Derive and input expectations both need this properties text, so I keep it once in `kTabledProperties`. If the text were written twice, a later change to the fixture could easily update one copy and miss the other.

The input schema of the same record differs in a way that is easy to get wrong by hand. Stripping removes the root "title" and moves the last member into its place. The derived root has "required" last, so `input_schema<TabledParams>()` should give "$schema", "required", "type", "properties". For comparison, the `kLoose` expectation has no "required", so there "properties" moves up and "type" ends the object. The new test states the full text instead of comparing parsed values, because order is part of the documented result.

Text alone does not prove that the record-type form uses the right path. An implementation that built a fresh schema on each call would produce the same characters. So the same test also asks for `input_schema(TabledParams::kTable)` and compares the addresses of the two shared objects. They must be equal on one thread, because the template only forwards the table and the header promises one object per thread for it. I assert first that both outcomes hold a `SharedJson`, so that a refusal fails cleanly before `std::get` is reached.

The caches identify a record by the address of its table, and the header says so. To pin that down I need two tables that differ in nothing but their address. `TwinParams` does this: its `kTable` has the name "TabledParams" and the same `kTabledFields`. If a cache were ever keyed by the record's name, both types would receive one object, and the current fixtures could not reveal it because their names differ.

With the twin in place, `input_schema<TabledParams>()` and `input_schema<TwinParams>()` should give equal text and different objects. The same holds one level down for `schema_of`, so I check both. I also ask for the first record again after the twin has been used and expect the original object. Without that last check, a cache with room for a single entry would still satisfy the comparison between the two records.

Per-thread behaviour needs its own test for the record-type form. A second thread asks twice and stores both outcomes in variables of the test, and `join` makes those writes safe to read afterwards. The two outcomes from that thread must be one object, which must differ from the object of the test's own thread, while the text is equal. Asking twice matters, because a single call elsewhere shows only that the thread does not share the first thread's object, not that it keeps one of its own.

The fixture has some constraints of its own. The tables must have static storage duration because their addresses serve as keys, and a static data member satisfies that. The member is declared inside the record and defined after the field array, since `field(&TabledParams::query, ...)` needs the complete type first. `TwinParams` needs no data members, because a `ParamsTable` is not tied to the record type that holds it, and the fields can be borrowed from the first record.

Two comments need attention as well. The opening comment of the file lists the fixtures that feed the tests, so it should mention the record types with their own tables. The `MixedParams` comment should claim only what the record has: every required field type, plus optional text and integer fields. No production code has to change, since all the expectations follow from the header's stated behaviour and from the order that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests field type schemas, derived record schemas and their member order, stripping by swap
  * removal, the per-thread caches and the process-wide empty input schema. Two static field tables,
- * kMixed and kLoose, feed the derive and input schema tests, and parse and outcome_text turn JSON
- * text and outcomes into strings that can be compared.
+ * kMixed and kLoose, feed the derive and input schema tests, two record types that carry their own
+ * table test input_schema<Record>(), and parse and outcome_text turn JSON text and outcomes into
+ * strings that can be compared.
  */
 #include "harlo_mcp_protocol/schema.h"
 
@@ -32,8 +33,8 @@
   return mcp_wire::write_json(*std::get<SharedJson>(outcome));
 }
 
-// A record with every field type, a field without description, and a
-// required field after an optional one.
+// A record with every required field type, optional text and integer fields, a field without
+// description, and a required field after an optional one.
 struct MixedParams {
   std::optional<std::string> note;
   std::string name;
@@ -63,6 +64,33 @@
 };
 constexpr ParamsField kLooseFields[] = {field(&LooseParams::only, "only", "Only.")};
 const ParamsTable kLoose = {"LooseParams", kLooseFields};
+
+// A record that carries its table as the static member kTable, which is where
+// input_schema<Record>() looks for it. It also has an optional list, which kMixed leaves out.
+struct TabledParams {
+  std::string query;
+  std::optional<std::vector<std::string>> scopes;
+
+  static const ParamsTable kTable;
+};
+constexpr ParamsField kTabledFields[] = {
+    field(&TabledParams::query, "query", "What to find."),
+    field(&TabledParams::scopes, "scopes", "Where to look."),
+};
+const ParamsTable TabledParams::kTable = {"TabledParams", kTabledFields};
+
+// Its table repeats the name and the fields of TabledParams, so that only the address of the table
+// tells the two records apart.
+struct TwinParams {
+  static const ParamsTable kTable;
+};
+const ParamsTable TwinParams::kTable = {"TabledParams", kTabledFields};
+
+// The properties text of TabledParams, shared by its derive and input schema expectations.
+constexpr char kTabledProperties[] =
+    R"({"query":{"description":"What to find.","type":"string"},)"
+    R"("scopes":{"description":"Where to look.","type":["array","null"],)"
+    R"("items":{"type":"string"}}})";
 
 // The properties text shared by the derive and input schema expectations: description comes first,
 // then the type's members; bare has an empty description and so gets no description member.
@@ -94,6 +122,10 @@
       {"list of texts", FieldType<std::vector<std::string>>::schema(),
        FieldType<std::vector<std::string>>::kRequired,
        R"({"type":"array","items":{"type":"string"}})"},
+      // The list itself may be null; its items stay plain strings.
+      {"optional list of texts", FieldType<std::optional<std::vector<std::string>>>::schema(),
+       FieldType<std::optional<std::vector<std::string>>>::kRequired,
+       R"({"type":["array","null"],"items":{"type":"string"}})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
@@ -116,6 +148,11 @@
             R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"LooseParams",)"
             R"("type":"object","properties":{"only":{"description":"Only.",)"
             R"("type":["string","null"]}}})");
+  // The optional list keeps its items after the type and is left out of "required".
+  EXPECT_EQ(mcp_wire::write_json(derive_schema(TabledParams::kTable)),
+            R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"TabledParams",)"
+            R"("type":"object","properties":)" +
+                std::string(kTabledProperties) + R"(,"required":["query"]})");
 }
 
 TEST(InputSchema, StripsTheRootTitleBySwapRemoval) {
@@ -130,6 +167,58 @@
             R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
             R"("properties":{"only":{"description":"Only.","type":["string","null"]}},)"
             R"("type":"object"})");
+}
+
+TEST(InputSchema, OfARecordTypeComesFromItsTable) {
+  const SchemaOutcome by_type = input_schema<TabledParams>();
+  // "required" is the last root member, so it takes the title's place.
+  EXPECT_EQ(outcome_text(by_type),
+            R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+            R"("required":["query"],"type":"object","properties":)" +
+                std::string(kTabledProperties) + "}");
+
+  // Asking by type and asking by table share one cached object.
+  const SchemaOutcome by_table = input_schema(TabledParams::kTable);
+  ASSERT_TRUE(std::holds_alternative<SharedJson>(by_type));
+  ASSERT_TRUE(std::holds_alternative<SharedJson>(by_table));
+  EXPECT_EQ(std::get<SharedJson>(by_type).get(), std::get<SharedJson>(by_table).get());
+}
+
+TEST(InputSchema, KeepsRecordsWithEqualTablesApart) {
+  const SchemaOutcome tabled = input_schema<TabledParams>();
+  const SchemaOutcome twin = input_schema<TwinParams>();
+  ASSERT_TRUE(std::holds_alternative<SharedJson>(tabled));
+  ASSERT_TRUE(std::holds_alternative<SharedJson>(twin));
+  EXPECT_EQ(outcome_text(twin), outcome_text(tabled));
+  EXPECT_NE(std::get<SharedJson>(twin).get(), std::get<SharedJson>(tabled).get());
+
+  // The twin's entry has not displaced the first record's.
+  const SchemaOutcome again = input_schema<TabledParams>();
+  ASSERT_TRUE(std::holds_alternative<SharedJson>(again));
+  EXPECT_EQ(std::get<SharedJson>(again).get(), std::get<SharedJson>(tabled).get());
+
+  // The derived schemas are kept apart in the same way.
+  const SharedJson tabled_schema = schema_of(TabledParams::kTable);
+  const SharedJson twin_schema = schema_of(TwinParams::kTable);
+  EXPECT_EQ(mcp_wire::write_json(*twin_schema), mcp_wire::write_json(*tabled_schema));
+  EXPECT_NE(twin_schema.get(), tabled_schema.get());
+}
+
+TEST(InputSchema, OfARecordTypeIsKeptPerThread) {
+  const SchemaOutcome here = input_schema<TabledParams>();
+  SchemaOutcome first_there;
+  SchemaOutcome second_there;
+  std::thread([&] {
+    first_there = input_schema<TabledParams>();
+    second_there = input_schema<TabledParams>();
+  }).join();
+  ASSERT_TRUE(std::holds_alternative<SharedJson>(here));
+  ASSERT_TRUE(std::holds_alternative<SharedJson>(first_there));
+  ASSERT_TRUE(std::holds_alternative<SharedJson>(second_there));
+  // The other thread reuses its own object, not this thread's.
+  EXPECT_EQ(std::get<SharedJson>(second_there).get(), std::get<SharedJson>(first_there).get());
+  EXPECT_NE(std::get<SharedJson>(first_there).get(), std::get<SharedJson>(here).get());
+  EXPECT_EQ(outcome_text(first_there), outcome_text(here));
 }
 
 TEST(InputSchema, IsDerivedOncePerThreadAndShared) {
